The folder browser and the "Save As" chooser work only with places that a mapped drive holds, yet nothing in them shows where those drives are. A user whose drives stand for folders deep in the file system has to know and retype those locations, and a folder outside every drive is refused. When Qt draws the chooser itself, its sidebar should offer the folder of each mapped drive that exists at that moment, after the shortcuts already there. The user's own shortcuts must survive, and the drives must not stay behind in Qt's saved shortcuts once the chooser closes.

Both choosers are plain `QFileDialog` objects. `BrowseForFolder` sets an object name, a file mode and `ShowDirsOnly`, then goes straight to `exec()`. `AskTextFileToSave` sets the accept mode, a name filter and a default suffix, and does the same. Neither configures the sidebar, so it shows whatever Qt puts there, usually the computer entry, the home folder and any shortcuts the user has saved.

That is a poor fit for this program, because its paths have the drive-letter form and are translated through the drive map at the boundary. A folder that no drive holds is refused by the browser, and a file that no drive holds comes back from the save chooser as an empty path. The user is therefore picking from the whole file system while only part of it is usable, and the dialog gives no hint which part that is.

The map already knows the answer. `platform::CDriveMap::Current()` returns the map in force, and `Drives()` lists each letter with its POSIX root, sorted by letter. A small function, `DriveFolders`, can turn those roots into local URLs, which is the form that `setSidebarUrls` takes. It asks for the map each time a chooser opens, so it follows a reloaded map without keeping any state of its own. It also skips a root that is not a directory right now, because a shortcut to a missing mount would lead nowhere.

Simply replacing the sidebar with the drives would be shorter, but it would throw away the home folder and the user's own shortcuts. I start from `sidebarUrls()` instead and append only the folders that are missing from it. The `contains` check runs against the growing list, so it covers two cases at once: a drive root that the user has already saved as a shortcut, and two letters that stand for the same folder. Either way the folder is listed once.

There is a less obvious side effect to deal with. When Qt's own dialog is destroyed, it writes its sidebar entries to per-user settings that other Qt programs share. If I only appended the drives, they would turn into permanent shortcuts everywhere, and old ones would linger after the map changed. So the additions belong to an object, `CDriveShortcuts`, whose destructor takes them out again. It is declared after `dialog` in both functions, so it is destroyed first, while the dialog is still alive and before Qt saves anything. This also covers the early return on cancel without a separate cleanup call there.

The destructor does not put back the list it found at the start. It reads the sidebar as it stands at that moment and removes just the entries recorded in `m_added`. A shortcut that the user drags in while the chooser is open is therefore kept, and one that the user deletes stays deleted. A drive root that was already a shortcut beforehand is never recorded in `m_added`, so it is not removed either.

Take a map of `C=/tmp/t/c;D=/tmp/t/d` and a sidebar holding the computer entry and `/home/u`. Today the chooser opens with those two entries, and the user has to find `/tmp/t/d` by hand. With the shortcuts in place it opens with four: the same two, then `/tmp/t/c` and `/tmp/t/d`. If `/tmp/t/d` does not exist, there are three. If `/tmp/t/c` was already saved by the user, it keeps its position, only `/tmp/t/d` is appended, and only `/tmp/t/d` is taken out at the end.

A native platform dialog has a places list of its own. There `sidebarUrls()` gives an empty list and `setSidebarUrls` has no effect, so that dialog looks and works as it does now. The sidebar labels come from Qt and show folder names rather than drive letters; changing them would mean reaching into the dialog's internal widgets, which I don't want to depend on. The signatures and return values do not change, so the folder pages and the settings export that call these functions need nothing new.

A test should force Qt's own dialog, set a map with one existing and one missing root, and check while the chooser is open that the existing root comes after the earlier entries and the missing one is absent. It should check that the dialog still opens in the folder given by `StartFolder`, since filling the sidebar must not move it. After both accepting and cancelling, a newly created `QFileDialog` should show no leftover drive, while a shortcut added during the first dialog should still be there.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
+#include <utility>
 
 #include "core/PathText.h"
 #include "core/Prompter.h"
@@ -28,6 +31,20 @@
   return {};
 }
 
+// The local folders of the mapped drives, in order of letter; a drive whose folder is not
+// there now is left out.
+QList<QUrl> DriveFolders() {
+  QList<QUrl> folders;
+  const std::shared_ptr<const platform::CDriveMap> map = platform::CDriveMap::Current();
+  for (const platform::SDrive& drive : map->Drives()) {
+    const QString root = QDir::cleanPath(QString::fromStdString(drive.root));
+    if (QFileInfo(root).isDir()) {
+      folders.append(QUrl::fromLocalFile(root));
+    }
+  }
+  return folders;
+}
+
 // The local path chosen, and its drive-letter form when a drive holds it.
 struct SChosen {
   std::string local;
@@ -45,6 +62,39 @@
   return result;
 }
 
+// Lists the mapped drives after a chooser's own shortcuts while this object lives. Qt saves
+// the shortcuts when the dialog is destroyed, for other programs too, so the drives are taken
+// out before that: declare this after the dialog.
+class CDriveShortcuts {
+ public:
+  explicit CDriveShortcuts(QFileDialog& dialog) : m_dialog(dialog) {
+    QList<QUrl> shortcuts = m_dialog.sidebarUrls();
+    for (const QUrl& folder : DriveFolders()) {
+      if (!shortcuts.contains(folder)) {
+        shortcuts.append(folder);
+        m_added.append(folder);
+      }
+    }
+    m_dialog.setSidebarUrls(shortcuts);
+  }
+
+  // Removes only what was added: changes the user made in the meantime stay.
+  ~CDriveShortcuts() {
+    QList<QUrl> shortcuts = m_dialog.sidebarUrls();
+    for (const QUrl& folder : std::as_const(m_added)) {
+      shortcuts.removeAll(folder);
+    }
+    m_dialog.setSidebarUrls(shortcuts);
+  }
+
+  CDriveShortcuts(const CDriveShortcuts&) = delete;
+  CDriveShortcuts& operator=(const CDriveShortcuts&) = delete;
+
+ private:
+  QFileDialog& m_dialog;
+  QList<QUrl> m_added;
+};
+
 }  // namespace
 
 std::optional<std::string> BrowseForFolder(QWidget* parent, const QString& title,
@@ -53,6 +103,7 @@
   dialog.setObjectName(QStringLiteral("folderBrowser"));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  const CDriveShortcuts shortcuts(dialog);
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
@@ -72,6 +123,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("Text Files (*.txt)"));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const CDriveShortcuts shortcuts(dialog);
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
